The working folder tests leave parts of the search order open. No row shows that the program's folder goes before the one above it, or that this one goes before the installed place. The rows compare only the folder's name, never whether a relative data path reads that folder's file. We want both checked, along with a repeated search, foreign "data" folders in each searched place, and data lying near the searched places. Also check that settle keeps a starting folder that holds data, and that the program's folder is reported correctly. A wrong choice silently loads the wrong shaders.

The search has four places, in this order: the starting folder, the program's folder, the folder above it, and "share/corvane" under that one. WorkingFolder.h states this order, and the expected list in the test without data names the same four. An order of four places has three neighbouring pairs, and each pair needs a layout in which both folders hold data. Otherwise two places can swap without any test failing.

The two existing precedence rows cover only the first of those pairs. One puts data in "start" and "prefix/bin", the other in "prefix/bin" and "prefix/share/corvane". Neither puts data in "prefix", so its rank is open on both sides. Suppose the search tried "prefix/share/corvane" before "prefix". Both rows would still pass, because "start" wins the first and "prefix/bin" wins the second.

I therefore add the two missing neighbours. With data in "prefix/bin" and "prefix", the expected folder is "prefix/bin". With data in "prefix" and "prefix/share/corvane", it is "prefix", and the swapped search would end in "prefix/share/corvane" and fail. A further row fills all four places and expects "start". I list its folders in reverse, so that the order in which the test creates them does not match the order in which they should be found.

Three more rows vary the start instead of the data. Starting in "start/data/shader" with data in "start" and "prefix" must give "prefix", because the search does not climb from the starting folder. Starting in "prefix/bin" makes the starting folder and the program's folder the same place, and the installed data must still be found. The existing long path row only covers a start that holds the data itself. The new one starts in the same long folder without data there and expects "prefix/bin".

The second weakness is what a row checks. It compares the working folder's path, but the program cares about what "data/..." opens, since every data path is relative. Today placeData writes the same text, "#version 150" and a newline, into every folder, so reading the shader back could not tell one copy from another. I let the shader carry a second line, a comment with the folder's path. The first line stays as it is, so the file still looks like a shader.

With that in place, one helper, expectSettledIn, states the whole outcome: the working folder is the given one, and reading "data/shader/mat/mat.vert" by its relative path gives that folder's text. For data in "prefix/bin" and "prefix", the text read back must name the path ending in "prefix/bin". The helper compares the folder as a string, which is at least as strict as the std::filesystem::path comparison in the table loop. That should be safe, because the test without data already compares workingFolder() with root.file("start") as strings.

Because the helper has no access to the row, I put SCOPED_TRACE(c.what) at the top of the loop in place of the two << c.what suffixes. Every failure inside the row then carries its description, including the ASSERT_EQ on chdir, and a failure inside the helper still says which layout it belongs to.

After the first search, each row searches again. The working folder now holds data, so it is the first place looked in and the result must not change. This matters most for rows that ended in "prefix" or "prefix/share/corvane": the second run starts somewhere else than the first and must still stay. I give the second search its own vector and do not check its contents. The header promises what searched holds when nothing is found, and I do not want the table to fix more than that for a successful search.

The test without data has a foreign "data/shader" folder in "prefix/bin" only. A search that applied the check properly there, but accepted any "data" folder elsewhere, would pass. I create the same incomplete folder in all four places. The expected result is unchanged: settleFrom returns false, the working folder stays "start", and searched still lists the four folders.

A negative test can also pass because its layout is wrong in some other way. At the end of the same test I therefore place real data in "prefix/share/corvane" and search once more. Now settleFrom must return true and land there, past the three incomplete folders that come earlier. This shows that the missing shader data was the only reason for the first answer.

A separate test covers data that is close but in none of the searched places: the folder above both "start" and "prefix", a folder inside "start", "prefix/share" without the last step, and "prefix/bin/share/corvane". The last one would catch an installed place built from the program's folder instead of the folder above it. Each layout uses a fresh TempFolder, expects false, and expects the working folder to remain "start". I could have added these to the main table with an empty expected folder, but then every row would need a branch for success or failure, and the table is easier to read when each row has a winner.

The remaining checks concern the real program rather than a made-up prefix. The present case for settle expects the parent of the executable's folder, so it never shows settle keeping a starting folder that has its own data. That is the project's folder with edited data, which the header names as the first choice. The new test places data in a temporary "project" folder, starts there and expects to stay, even though the build's data is reachable from the executable. I also check getProgramFolder directly against the executable's parent path plus a slash, because the paths above it are probably built from that closing slash.

The test for a removed starting folder gets the same outcome check through expectSettledIn. Its exact list of searched folders stays, and so does the condition that applies the outcome check only when data was placed. No new include is needed: readWholeFile is declared beside writeWholeFile, which placeData already calls. Everything stays within temporary folders, and the fixture's TearDown puts the original working folder back. All of these expectations follow from the documented order, so they should hold for the program as it stands.

@@ -25,11 +25,22 @@
 protected:
     void TearDown() override { ASSERT_EQ(chdir(mSaved.c_str()), 0); }
 
-    // A "data" folder that holds what the programs read first.
+    // A "data" folder that holds what the programs read first; its shader
+    // names the folder, so the copies of several folders can be told apart.
     static void placeData(const std::string& folder)
     {
         std::filesystem::create_directories(folder + "/data/shader/mat");
-        corvane_test::writeWholeFile(folder + "/data/shader/mat/mat.vert", "#version 150\n");
+        corvane_test::writeWholeFile(folder + "/data/shader/mat/mat.vert", shaderOf(folder));
+    }
+
+    static std::string shaderOf(const std::string& folder) { return "#version 150\n// " + folder + "\n"; }
+
+    // The working folder is the given one, and a relative data path reads
+    // the copy that placeData put there.
+    static void expectSettledIn(const std::string& folder)
+    {
+        EXPECT_EQ(workingFolder(), folder);
+        EXPECT_EQ(corvane_test::readWholeFile("data/shader/mat/mat.vert"), shaderOf(folder));
     }
 
     const std::string mSaved = workingFolder();
@@ -38,7 +49,8 @@
 } // namespace
 
 // Laid out as an installed program: started in "start", the program in
-// "prefix/bin", "data" wherever the row puts it.
+// "prefix/bin", "data" wherever the row puts it. Searching again from the
+// folder found changes nothing.
 TEST_F(WorkingFolderTest, TheFirstFolderThatHoldsDataBecomesTheWorkingFolder)
 {
     const std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b');
@@ -55,9 +67,18 @@
         {"the starting folder before the program's", "start", {"start", "prefix/bin"}, "start"},
         {"the program's folder before the installed place", "start", {"prefix/bin", "prefix/share/corvane"},
          "prefix/bin"},
+        {"the program's folder before the one above it", "start", {"prefix/bin", "prefix"}, "prefix/bin"},
+        {"the folder above it before the installed place", "start", {"prefix", "prefix/share/corvane"}, "prefix"},
+        {"the starting folder before all the others", "start",
+         {"prefix/share/corvane", "prefix", "prefix/bin", "start"}, "start"},
+        {"no folder above the starting one", "start/data/shader", {"start", "prefix"}, "prefix"},
+        {"the installed place, started in the program's folder", "prefix/bin", {"prefix/share/corvane"},
+         "prefix/share/corvane"},
         {"a starting folder of over 400 bytes", deep, {deep}, deep},
+        {"the program's folder from a start of over 400 bytes", deep, {"prefix/bin"}, "prefix/bin"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         corvane_test::TempFolder root;
         const std::string start = root.file(c.start);
         std::filesystem::create_directories(start);
@@ -66,8 +87,11 @@
             placeData(root.file(folder));
         ASSERT_EQ(chdir(start.c_str()), 0);
         std::vector<std::string> searched;
-        EXPECT_TRUE(vesk::WorkingFolder::settleFrom(root.file("prefix/bin/"), searched)) << c.what;
-        EXPECT_EQ(std::filesystem::path(workingFolder()), std::filesystem::path(root.file(c.found))) << c.what;
+        EXPECT_TRUE(vesk::WorkingFolder::settleFrom(root.file("prefix/bin/"), searched));
+        expectSettledIn(root.file(c.found));
+        std::vector<std::string> searchedAgain;
+        EXPECT_TRUE(vesk::WorkingFolder::settleFrom(root.file("prefix/bin/"), searchedAgain));
+        expectSettledIn(root.file(c.found));
     }
 }
 
@@ -75,8 +99,10 @@
 {
     corvane_test::TempFolder root;
     std::filesystem::create_directories(root.file("start"));
-    // A "data" folder of something else is not taken for the program's.
-    std::filesystem::create_directories(root.file("prefix/bin/data/shader"));
+    // A "data" folder of something else is not taken for the program's,
+    // whichever of the searched folders it is in.
+    for (const char* folder : {"start", "prefix/bin", "prefix", "prefix/share/corvane"})
+        std::filesystem::create_directories(root.file(folder) + "/data/shader");
     ASSERT_EQ(chdir(root.file("start").c_str()), 0);
     std::vector<std::string> searched;
     EXPECT_FALSE(vesk::WorkingFolder::settleFrom(root.file("prefix/bin/"), searched));
@@ -84,6 +110,28 @@
     const std::vector<std::string> expected = {root.file("start"), root.file("prefix/bin/"), root.file("prefix/"),
                                                root.file("prefix/share/corvane")};
     EXPECT_EQ(searched, expected);
+
+    // Only the program's own data was missing: once it is there, it is found.
+    placeData(root.file("prefix/share/corvane"));
+    std::vector<std::string> searchedAgain;
+    EXPECT_TRUE(vesk::WorkingFolder::settleFrom(root.file("prefix/bin/"), searchedAgain));
+    expectSettledIn(root.file("prefix/share/corvane"));
+}
+
+// Above, inside or beside the searched folders, but in none of them.
+TEST_F(WorkingFolderTest, DataNearTheSearchedFoldersIsNotTaken)
+{
+    for (const char* place : {".", "start/inner", "prefix/share", "prefix/bin/share/corvane"}) {
+        SCOPED_TRACE(place);
+        corvane_test::TempFolder root;
+        std::filesystem::create_directories(root.file("start"));
+        std::filesystem::create_directories(root.file("prefix/bin"));
+        placeData(root.file(place));
+        ASSERT_EQ(chdir(root.file("start").c_str()), 0);
+        std::vector<std::string> searched;
+        EXPECT_FALSE(vesk::WorkingFolder::settleFrom(root.file("prefix/bin/"), searched));
+        EXPECT_EQ(workingFolder(), root.file("start"));
+    }
 }
 
 // As a file manager starts a program: in "/", which holds no data. The test
@@ -95,6 +143,23 @@
     EXPECT_TRUE(vesk::WorkingFolder::settle(searched));
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(std::filesystem::path(workingFolder()), executable.parent_path().parent_path());
+}
+
+TEST_F(WorkingFolderTest, TheProgramFolderIsTheExecutablesWithAClosingSlash)
+{
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(vesk::WorkingFolder::getProgramFolder(), executable.parent_path().string() + "/");
+}
+
+// As in the project's folder: its data as edited goes before the build's.
+TEST_F(WorkingFolderTest, StartedInAFolderThatHoldsDataItStaysThere)
+{
+    corvane_test::TempFolder root;
+    placeData(root.file("project"));
+    ASSERT_EQ(chdir(root.file("project").c_str()), 0);
+    std::vector<std::string> searched;
+    EXPECT_TRUE(vesk::WorkingFolder::settle(searched));
+    expectSettledIn(root.file("project"));
 }
 
 // Started in a folder that was removed since: it is not looked in, and the
@@ -115,7 +180,7 @@
         EXPECT_EQ(searched, (std::vector<std::string>{root.file("prefix/bin/"), root.file("prefix/"),
                                                       root.file("prefix/share/corvane")}));
         if (data) {
-            EXPECT_EQ(workingFolder(), root.file("prefix/share/corvane"));
+            expectSettledIn(root.file("prefix/share/corvane"));
         }
     }
 }
